The file name tests barely exercise the limits of the fitting rules. The only non-ASCII character they use is three bytes wide, and 255 is a multiple of three, so a cut in the middle of a wider or narrower character could go unnoticed. The tests should cover characters of two, three and four bytes at each possible cut position, with and without an extension. They should also cover names whose fixed parts leave little or no room, runs of trailing spaces and dots, names with several dots, and extensions slightly below and above the length limit.

The `han` helper builds its text from one hard-coded character, "图", which takes three bytes in UTF-8. Since 255 is 85 times 3, a name made only of that character and cut at 255 bytes ends on a character boundary by luck. An implementation that cut at a raw byte offset would still give the right answer there. The cases with a suffix do move the cut off the boundary, but still only for three-byte characters. Nothing built from `han` shows what happens with two-byte or four-byte ones.

I want the position of the cut to vary systematically instead of adding a few hand-picked strings. A general `repeated` helper takes the character as an argument, and `han` becomes a one-line call to it, so the existing expectations keep their meaning. A new test then takes "é", "图" and "😀" and puts between 0 and `character.size() - 1` ASCII bytes in front of 200 copies. Those lead lengths are consecutive, so each possible number of leftover bytes occurs once per character. Even the narrowest text is at least 400 bytes long, so it always has to be cut.

For "😀" with no lead, 255 bytes hold 63 whole characters, which is 252 bytes, and 3 bytes stay unused. With a lead of three ASCII bytes the same 63 characters fill the name exactly. The expected count is simply the remaining bytes divided by the character's width, rounded down. The same loop also calls `fit_file_name_keeping_extension` with ".png" appended, where 251 bytes remain for the text. Without a lead that gives 62 copies of "😀" followed by the extension. Putting both calls in one loop is cheaper than a second table, and the failure message carries the character and the lead length.

The table is the right place for the cases about room and trailing characters, because its loop already checks the size limit and UTF-8 validity. A prefix of 248 bytes with ".txt" leaves exactly 3 bytes, enough for one "图", while a prefix of 249 bytes leaves 2, so no text survives. A prefix of 251 bytes leaves nothing at all. These sit just inside the limit, next to the existing check where the prefix and suffix together exceed it.

The table has one case with a single trailing space and one where the cut discards a final dot. Neither shows that a mixed run is removed. With `han(83) + " .. " + han(5)` and ".x", the text may take 253 bytes, so the cut falls right after the run, and the result must be `han(83) + ".x"`. The opposite case matters as well: 254 letters and a dot make exactly 255 bytes, so nothing is cut and the dot must stay. The header promises trimming only for a cut text.

For extensions, the present checks use a leading dot and a 61-byte tail, which is far from the 32-byte limit. The header does not say outright whether the dot counts towards that limit. I therefore use 31 letters after the dot, which qualify under either reading, and 33 letters, which fail under either. The first gives `han(74)` and the whole extension, 254 bytes in total. The second is treated as text and keeps only 14 of its letters. I leave the case of 32 letters unpinned, because asserting it would mean guessing.

Three more names combine the rules. For ".tar.gz" only ".gz" is the extension, so `han(84) + ".gz"` fills all 255 bytes. A name with a leading dot can still end in a real extension, and text cut just before the extension still loses its trailing spaces and dots. All these expectations follow from the header's contract, so they should hold for the functions as they stand, and no production code has to change.

@@ -7,11 +7,14 @@
 namespace lumidra {
 namespace {
 
-std::string han(std::size_t n) {
+// `n` copies of one character, whatever its width in UTF-8.
+std::string repeated(std::string_view character, std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += "图";
+  for (std::size_t i = 0; i < n; ++i) out += character;
   return out;
 }
+
+std::string han(std::size_t n) { return repeated("图", n); }
 
 TEST(FileNames, OnlyTheTextIsCutAndNeverInsideACharacter) {
   struct Case {
@@ -25,6 +28,11 @@
       {"17_", han(150), ".png", "17_" + han(82) + ".png"},
       {"", han(84) + " " + han(5), ".x", han(84) + ".x"},  // the cut text's trailing space goes
       {"", std::string(300, 'a') + ".", "", std::string(255, 'a')},
+      {"", han(83) + " .. " + han(5), ".x", han(83) + ".x"},  // so does a whole run of spaces and dots
+      {"", std::string(254, 'a') + ".", "", std::string(254, 'a') + "."},  // 255 bytes: the dot stays
+      {std::string(248, 'p'), han(2), ".txt", std::string(248, 'p') + han(1) + ".txt"},  // 3 bytes left
+      {std::string(249, 'p'), han(2), ".txt", std::string(249, 'p') + ".txt"},           // 2 bytes left
+      {std::string(251, 'p'), "text", ".txt", std::string(251, 'p') + ".txt"},           // none left
   };
   for (const Case& c : cases) {
     const std::string fitted = fit_file_name(c.prefix, c.text, c.suffix);
@@ -37,6 +45,22 @@
             std::string(250, 'p') + std::string(10, 's'));
 }
 
+TEST(FileNames, CharactersOfEveryWidthStayWholeWhereverTheCutFalls) {
+  for (const std::string_view character : {"é", "图", "😀"}) {  // 2, 3 and 4 bytes
+    // These leads make every possible number of leftover bytes come up once.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string ascii(lead, 'a');
+      const std::string text = ascii + repeated(character, 200);
+      const auto fitted = [&](std::size_t bytes) {
+        return ascii + repeated(character, (bytes - lead) / character.size());
+      };
+      EXPECT_EQ(fit_file_name("", text), fitted(kMaxFileNameBytes)) << character << " after " << lead;
+      EXPECT_EQ(fit_file_name_keeping_extension("", text + ".png"), fitted(kMaxFileNameBytes - 4) + ".png")
+          << character << " after " << lead;
+    }
+  }
+}
+
 TEST(FileNames, TheExtensionIsKeptWhenItIsOne) {
   EXPECT_EQ(fit_file_name_keeping_extension("", han(140) + ".docx"), han(83) + ".docx");
   EXPECT_EQ(fit_file_name_keeping_extension("eagle-1_", han(140) + ".png"), "eagle-1_" + han(81) + ".png");
@@ -44,6 +68,14 @@
   // A leading dot or a "extension" longer than 32 bytes is part of the text.
   EXPECT_EQ(fit_file_name_keeping_extension("", "." + han(90)), "." + han(84));
   EXPECT_EQ(fit_file_name_keeping_extension("", han(80) + "." + han(20)), han(80) + "." + han(4));
+  // Just below and just above that limit, whether or not the dot is counted.
+  const std::string e31(31, 'e'), e33(33, 'e');
+  EXPECT_EQ(fit_file_name_keeping_extension("", han(80) + "." + e31), han(74) + "." + e31);
+  EXPECT_EQ(fit_file_name_keeping_extension("", han(80) + "." + e33), han(80) + "." + std::string(14, 'e'));
+  // The last dot starts the extension; earlier ones are part of the text.
+  EXPECT_EQ(fit_file_name_keeping_extension("", han(140) + ".tar.gz"), han(84) + ".gz");
+  EXPECT_EQ(fit_file_name_keeping_extension("", "." + han(140) + ".png"), "." + han(83) + ".png");
+  EXPECT_EQ(fit_file_name_keeping_extension("", han(83) + " . " + han(20) + ".md"), han(83) + ".md");
 }
 
 TEST(FileNames, TemporaryNamesAreShortHiddenAndFresh) {
